The bonus round tests spell out the same low-level details several times. The pixel arithmetic for a drawn box's width is written out twice, the percent-encoded hit for the round's end is typed twice, and the full namespace of the script API is repeated throughout one statement. Setting an attribute and reading the seconds value after a wait are also repeated in full. Please have each of these details stated in one place, so the copies cannot drift apart and the tests read as play. Checks, tolerances, waits and their order must stay; failures may be worded or located differently.

These tests already hide some mechanics behind small helpers. `number` reads a game attribute as a double, and `expectDrawn` checks a text on the heads-up display by the box of its pixels. Other mechanics are still written out wherever they are needed. I want to move those into helpers too, without changing what any test asserts.

The box arithmetic is the copy most worth removing. The edges of a box are inclusive, so its width is `x1 + 1 - x0`. `expectDrawn` uses that expression and its comment explains the `+ 1`, but the headline check in the summary test repeats the expression with no explanation. If one copy lost its `+ 1`, the width would be off by a single pixel, and the tolerance of 6 would usually hide the mistake. A wrong copy could therefore stay unnoticed for a long time, which is why I want one definition with the explanation beside it.

I add `widthOf` and `centreOf`, both taking a `Box`, and put the comment about inclusive edges above them. The centre is computed only once today, but it depends on the same inclusive-edge rule, so the two belong together. For a box from column 40 to column 49, the present expressions give a width of 49 + 1 - 40 = 10 and a centre of (40 + 49 + 1) / 2.0 = 45. The helpers contain the same expressions and give the same 10 and 45. `widthOf` returns a double where the expression gave an int, but `EXPECT_NEAR` compares doubles anyway.

I considered checking the headline through `expectDrawn` as well, but it does not fit. That helper is tied to `HUD_FONT` and to rows 10 to 40, and it requires an expected centre, while the headline check uses `HEADLINE_FONT` and looks only at the width. It would need extra parameters for a single caller. There is also a difference in control flow: an `ASSERT` that fails inside a helper leaves only the helper, whereas the headline's `ASSERT_FALSE` now stops the whole test. I keep that assertion in the test, directly before the width check, so an empty box still never reaches the arithmetic there. In `expectDrawn` the emptiness check also stays ahead of both measurements.

The hit for the round's end is the second repeated detail. The action `level%20complete` and the label `Level%205%20end` are typed twice, first with an expected total of 2 and then, after 100 more steps, without one. A typo in the second pair would give a count of 0 and a failure that looks like a fault in the game. A helper named `endHits` holds the two strings and passes the expected total on. Its default is 0, the same default that `hitCount` has, so the second call still asks for no particular total. The start hit is checked only once, so it stays as it is.

Setting up the end of the round goes through `game.engine().setGameAttribute` and an explicit `runtime::Dynamic` for both the seconds and the lives. A `setNumber` helper next to `number` makes these two lines read as what they set. Its value parameter is an `int` on purpose: `Dynamic` keeps integers and floats distinct, and the present calls pass the integers 98 and 0. A `double` parameter would store floats instead, which is a small change in the situation being tested. The counter is still set before the lives.

In the genome colour loop, `quorvel::api::ScriptActors` is written in full four times, which splits the creation of one genome over two lines. A using declaration fits the existing block of them, and the creation then fits on one line. The arguments are unchanged: the same type, the position 500, 250 and the `BACK` layer. The assertion on the created genome remains between creating it and reading its colour.

The test of the falling seconds value repeats one pattern three times: let time pass, then compare `_Seconds` within 1e-9. I use a local lambda, `expectAfter`, which takes the wait, the expected value and a short description. A helper at file scope would need both the game and the script passed in on every call, and only this test needs it. The comments about the 0.05 margin and the floor stay beside the readings they explain.

The timing has to stay exact, because the value changes on ticks. The first reading waits 5.05 seconds and expects 3.4, the next waits 30 more and expects 2.2, and the last waits 10 more and still expects 2.2. At 10 ms a step, these are 505, 3000 and 1000 steps both before and after. What differs is the report of a failure: its line is now inside the lambda, so the description has to identify the reading. The first reading has no description today, so I give it "one tick"; the other two keep theirs.

No new test is needed, since the behaviour under test is the same and every present check remains. What matters in review is that each expected value, tolerance and wait comes through unchanged, and that the readings and hit counts happen in the same order. The end hit must still be counted once before the 100 steps and once after them, because the second count is what shows that the hit is not repeated.

@@ -19,11 +19,13 @@
 namespace {
 
 using play::PlayGame;
+using play::levels::Box;
 using play::levels::catchGenome;
 using play::levels::levelScript;
 using play::screens::drawnBox;
 using play::screens::switchInProgress;
 using play::screens::textWidth;
+using quorvel::api::ScriptActors;
 
 constexpr int BONUS_ROUND = 56, RESULT = 1;
 // GENOME is an actor type, used to catch or create genomes; CATCH_LIGHT is the id of one actor
@@ -33,14 +35,28 @@
 
 double number(PlayGame& game, const char* attribute) { return game.attribute(attribute).toFloat(); }
 
+// Sets up a situation on purpose; the value is stored as an integer.
+void setNumber(PlayGame& game, const char* attribute, int value) {
+  game.engine().setGameAttribute(attribute, runtime::Dynamic(value));
+}
+
+// How many hits for the round's end the collector has received.
+int endHits(PlayGame& game, size_t expectedTotal = 0) {
+  return game.hitCount("level%20complete", "Level%205%20end", expectedTotal);
+}
+
+// A box's edges are inclusive, hence the + 1: columns 40 to 49 give a width of 10 and a centre
+// of 45.
+double widthOf(const Box& box) { return box.x1 + 1 - box.x0; }
+double centreOf(const Box& box) { return (box.x0 + box.x1 + 1) / 2.0; }
+
 // Checks text by the box of what is drawn between `left` and `right`, so that range must hold
-// nothing else. The box's edges are inclusive, hence the + 1: columns 40 to 49 give a width of 10
-// and a centre of 45. A failed ASSERT here leaves only this helper, and the calling test goes on.
+// nothing else. A failed ASSERT here leaves only this helper, and the calling test goes on.
 void expectDrawn(PlayGame& game, int left, int right, const std::string& text, double centre) {
   const auto box = drawnBox(game, 10, 40, left, right);
   ASSERT_FALSE(box.empty()) << "\"" << text << "\" is drawn";
-  EXPECT_NEAR((box.x0 + box.x1 + 1) / 2.0, centre, 3) << "\"" << text << "\"";
-  EXPECT_NEAR(box.x1 + 1 - box.x0, textWidth(HUD_FONT, text), 6) << "\"" << text << "\"";
+  EXPECT_NEAR(centreOf(box), centre, 3) << "\"" << text << "\"";
+  EXPECT_NEAR(widthOf(box), textWidth(HUD_FONT, text), 6) << "\"" << text << "\"";
 }
 
 TEST(BonusRound, FifteenLivesPhaseFiveTheSecondsCountingAndTheCatchLightUnderTheCount) {
@@ -79,11 +95,10 @@
   // If the four colours are equally likely, 40 draws miss one of them only about 4 times in
   // 100,000.
   for (int i = 0; i < 40; ++i) {
-    auto genome = quorvel::api::ScriptActors::createRecycledActor(quorvel::api::ScriptActors::getActorType(GENOME), 500,
-                                                                  250, quorvel::api::ScriptActors::BACK);
+    auto genome = ScriptActors::createRecycledActor(ScriptActors::getActorType(GENOME), 500, 250, ScriptActors::BACK);
     ASSERT_TRUE(genome);
     colours.insert(genome->getAnimation());
-    quorvel::api::ScriptActors::recycleActor(genome);
+    ScriptActors::recycleActor(genome);
   }
   EXPECT_EQ(colours, (std::set<std::string>{"Blue", "Green", "Orange", "Red"}));
 }
@@ -94,16 +109,18 @@
   auto script = levelScript(game, BONUS_ROUND);
   ASSERT_TRUE(script);
   EXPECT_DOUBLE_EQ(script->_Seconds, 3.6);
+  // Lets `wait` more seconds pass, then reads the value; `reading` names it in a failure.
+  const auto expectAfter = [&](double wait, double value, const char* reading) {
+    game.seconds(wait);
+    EXPECT_NEAR(script->_Seconds, value, 1e-9) << reading;
+  };
   // The extra 0.05 carries the reading past the tick at five seconds; the later readings keep that
   // margin.
-  game.seconds(5.05);
-  EXPECT_NEAR(script->_Seconds, 3.4, 1e-9);
-  game.seconds(30);
+  expectAfter(5.05, 3.4, "one tick");
   // At 35.05 seconds seven ticks have each taken 0.2: 3.6 - 1.4 = 2.2. Two more would give 1.8 by
   // the last reading, so an unchanged 2.2 shows the floor.
-  EXPECT_NEAR(script->_Seconds, 2.2, 1e-9) << "seven ticks";
-  game.seconds(10);
-  EXPECT_NEAR(script->_Seconds, 2.2, 1e-9) << "and no lower";
+  expectAfter(30, 2.2, "seven ticks");
+  expectAfter(10, 2.2, "and no lower");
 }
 
 TEST(BonusRound, WhenTheLivesRunOutAWhiteFadeLeadsToTheSummaryOfTheSecondsAndTheCatches) {
@@ -112,8 +129,8 @@
   for (int i = 0; i < 3; ++i) ASSERT_GE(catchGenome(game, GENOME), 0);
   // With the three catches above, 98 seconds make a score of at least 101, enough for the headline
   // expected over 100. The catches come first because setting the lives to 0 ends the round.
-  game.engine().setGameAttribute("Bonus Round Counter", runtime::Dynamic(98));
-  game.engine().setGameAttribute("Lives", runtime::Dynamic(0));
+  setNumber(game, "Bonus Round Counter", 98);
+  setNumber(game, "Lives", 0);
   game.steps(2);
   EXPECT_EQ(switchInProgress(game), "fade-out 0.2 #FFFFFF -> fade-in 1 #FFFFFF to 1");
   EXPECT_EQ(number(game, "Bonus Viral Counter"), 3);
@@ -126,12 +143,12 @@
   EXPECT_EQ(number(game, "Bonus Score"), seconds + 3);
   const auto headline = drawnBox(game, 520 / 3, 240, 0, 1024);
   ASSERT_FALSE(headline.empty());
-  EXPECT_NEAR(headline.x1 + 1 - headline.x0, textWidth(HEADLINE_FONT, "Well done!"), 6) << "over 100";
+  EXPECT_NEAR(widthOf(headline), textWidth(HEADLINE_FONT, "Well done!"), 6) << "over 100";
   EXPECT_EQ(game.hitCount("level%20start", "Level%205%20start", 2), 1);
-  EXPECT_EQ(game.hitCount("level%20complete", "Level%205%20end", 2), 1);
+  EXPECT_EQ(endHits(game, 2), 1);
   // Leaves time for a repeated hit to show up before counting again.
   game.steps(100);
-  EXPECT_EQ(game.hitCount("level%20complete", "Level%205%20end"), 1) << "once";
+  EXPECT_EQ(endHits(game), 1) << "once";
 }
 
 }  // namespace
